A mouse press in the editor grids should act on the row under the pointer, but the grids only assume that the server's current record is that row. A left click on the caption shows the stock hint for whichever record is current. If the server refuses to move, a click ticks or chooses the record it stayed on. A tick that was never stored is still reported as a change.

The hint should describe the clicked row, even after a refused move. Ticks and the single choice should change only the clicked record, and a click should report a tick only when it was stored.

All the row-based mouse handlers here have the same shape. They call Grid::MOUSEBUTTONDOWN, which moves the current cell to the point, and then work on whatever record SERVER() stands on. The clicked row and the current record are treated as the same thing, and nothing compares them. In most clicks they do agree, which is why the weakness is easy to miss.

StockHintGrid is the clearest case, because it never asks where the press was. It checks the button id, the server and stock_flags, then reads SERVER()->RECNO() and looks that record up in the flags. Take three records with flags true, false, true, and the server on record 2. A left click on the caption row reads recno 2, finds flags[1] false, and sends "Yem maddesi stokda yok!" although no row was clicked. The empty space below the last row gives the same result.

The ticking grids do test the position, but only for being on some data cell. CheckToggleGrid requires cell.column and cell.row to be above 0, and SSEARCH_BBROWSER requires both to be at least 1. Then flip_field works on the current record. An ARRAYSERVER client may answer false to IntentToMove, and the move then does not happen. If the server is on record 2 and the user clicks row 5 while a client refuses, the cell test passes for row 5 and the field of record 2 is flipped and written.

CHOICE_BBROWSER has the same hole by way of CELLCLICKED, which checks or unchecks the current record. After a refused move, a click on another row would clear the mark of the record the server stayed on, or put the mark there. For a single-choice list this is worse than doing nothing, because the user sees a choice that was not the one clicked.

The reporting is loose as well. flip_field returns nothing, and it leaves silently when Eof() is true, yet both callers go on to send FieldChange through NOTIFY. ChangeReportGrid then sets the owner's flag for a change that did not take place. A field that does not exist, or a value that the server refuses to store, ends the same way. The owner probably uses that flag to decide whether there is something to save, so a false report has a cost.

I want one answer to the question of which row was pressed, shared by these handlers. A small ClickedRow value holds the record number, 0 when the press is on no row, and whether the press was on a data cell. clicked_row fills it from GETCELLTOPOINT and recno_at, both of which Grid already offers. All of this can stay in the anonymous namespace, so no class declaration has to change.

The moment of the lookup matters. The present code calls GETCELLTOPOINT after the base handling, which is harmless while the result is only compared with 0. Making a partly visible row current probably scrolls it into view, and the same point may then lie over a neighbouring row. If I compared record numbers from a late lookup, a perfectly good click on such a row could be rejected. Therefore the row is resolved before Grid::MOUSEBUTTONDOWN and the outcome is judged after it.

The judgement itself is landed_on: the press was on a data cell, there is a server that is not at Eof, and its RECNO() equals the clicked record number. In the refused case above, the clicked record is 5 and RECNO() is still 2, so nothing is flipped and nothing is reported. When the move succeeds, both are 5 and the tick goes ahead as it does today.

I considered forcing the server to the clicked record with GOTO before flipping. That would ask the clients for the move again, and the one that refused would most likely refuse again. Writing straight into DATA() would go around the row buffer and the notifications. Leaving the rows alone respects the refusal, and the user can simply click again.

The hint needs a different rule, because it only reads. It should speak about the row that was clicked whether or not the server moved there, so it uses clicked.recno directly and no longer asks the server for its position. In the three-record example, the caption click gives recno 0 and returns early, while a click on row 2 still gives the message. I test only the row and not the column, so a press beside the columns at the height of a row still counts as a press on that row.

For the reporting, flip_field returns whether the field holds the flipped value afterwards. The value returned by FIELDPUT cannot settle this: it gives DEFAULTVALUE when nothing is stored, and for a logical field that may well be false, which is also a legitimate result of a flip. Reading the field back after COMMIT is unambiguous. A field with FIELDPOS 0 is turned away at the start. A value that is not logical still counts as false and becomes true, as before.

Both ticking grids then share toggle_clicked, which combines the landing test, the flip and the report. It calls NOTIFY on the Grid reference, and since NOTIFY is virtual the call still reaches ChangeReportGrid and the owner's flag. The descriptions stay as they are, "CHK" for CheckToggleGrid and an empty text for SSEARCH_BBROWSER. In SSEARCH_BBROWSER the early return for a grid without a current row stays, and so does making column 3 current and taking the focus, even when no tick was made.

CELLCLICKED itself should not change. The choice list dialog also calls it directly when the grid has the focus, and there the current record is the right target because no pointer is involved. Only the mouse path needs the comparison, so the condition belongs in CHOICE_BBROWSER::MOUSEBUTTONDOWN. One remaining edge is a base handling that closes an open editor and thereby reorders the rows. The record numbers may then disagree and the click is dropped, which I prefer to ticking a row the user did not point at.

Tests should pin down the caption click with an out-of-stock current record, which must send no message, and a click on an out-of-stock row, which must send it. A registered client that refuses IntentToMove should leave the ticks, the single choice and the owner's flag untouched after a click on another row. A CheckToggleGrid over a server without a CHK field should not set the flag. An ordinary click on a data cell should still flip the field once and set the flag. A partly visible last row is also worth a case, since that is where the time of the lookup counts.

@@ -1,9 +1,10 @@
 /*
  * Grid subclasses for the editors, built on ChangeReportGrid, which sets a named flag on its owner
  * for each change notification before the base grid handles it. Each subclass reacts to a mouse
- * press after Grid's own handling. Depending on the subclass, it flips a logical field and reports
- * the change, shows a stock hint for the current record, takes the default role away from the
- * dialog's buttons, or keeps at most one choice checked.
+ * press after Grid's own handling. Depending on the subclass, it flips a logical field of the
+ * clicked record and reports the change, shows a stock hint for the clicked record, takes the
+ * default role away from the dialog's buttons, or keeps at most one choice checked. The subclasses
+ * that act on a row look it up before Grid's handling and act after it.
  */
 #include "common/ui/editor_grids.h"
 
@@ -14,19 +15,57 @@
 namespace zeva::ui {
 
 namespace {
+// The row under a mouse press.
+struct ClickedRow {
+  std::uint32_t recno = 0;  // 0 when the press is on no row (the caption, the space below the rows)
+  bool on_cell = false;     // on a data cell of that row, not beside the columns
+};
+
+// Call this before Grid::MOUSEBUTTONDOWN: that handling may scroll the rows, and the same point can
+// then lie over another one.
+ClickedRow clicked_row(const Grid& grid, const GridMouseEvent& e) {
+  const GridCell cell = grid.GETCELLTOPOINT(e.pos);
+  ClickedRow clicked;
+  if (cell.row <= 0) return clicked;
+  clicked.recno = grid.recno_at(cell.row);
+  clicked.on_cell = clicked.recno != 0 && cell.column > 0;
+  return clicked;
+}
+
+// Call this after Grid::MOUSEBUTTONDOWN: true when the press was on a data cell and the server now
+// stands on its record. A client of the server can refuse the move.
+bool landed_on(const Grid& grid, const ClickedRow& clicked) {
+  const ARRAYSERVER* s = grid.SERVER();
+  return s && clicked.on_cell && !s->Eof() && s->RECNO() == clicked.recno;
+}
+
 bool is_change(Notify kind) {
   // Only these four kinds count as a change; other notifications leave the flag alone.
   return kind == Notify::FieldChange || kind == Notify::Delete || kind == Notify::Append ||
          kind == Notify::FileChange;
 }
 
-// Flips a logical field of the server's current record and writes it at once.
-void flip_field(ARRAYSERVER& s, const FieldRef& field) {
-  if (s.Eof()) return;
+// Flips a logical field of the server's current record and writes it at once. Returns whether the
+// field holds the flipped value afterwards.
+bool flip_field(ARRAYSERVER& s, const FieldRef& field) {
+  if (s.Eof() || s.FIELDPOS(field) == 0) return false;
   const Usual v = s.FIELDGET(field);
   // A value that is not logical counts as false, so it becomes true.
-  s.FIELDPUT(field, !(is_logic(v) && std::get<bool>(v)));
+  const bool flipped = !(is_logic(v) && std::get<bool>(v));
+  s.FIELDPUT(field, flipped);
   s.COMMIT();
+  // The server may have refused the value, so the field is read back.
+  const Usual stored = s.FIELDGET(field);
+  return is_logic(stored) && std::get<bool>(stored) == flipped;
+}
+
+// Flips the field of the clicked record and reports the change to the grid. Does nothing when the
+// server is not on that record, and reports nothing when the flip was not stored.
+void toggle_clicked(Grid& grid, const ClickedRow& clicked, const FieldRef& field,
+                    const std::string& description) {
+  if (!landed_on(grid, clicked)) return;
+  ARRAYSERVER& s = *grid.SERVER();
+  if (flip_field(s, field)) grid.NOTIFY(s, Notify::FieldChange, description);
 }
 } // namespace
 
@@ -42,17 +81,18 @@
     : ChangeReportGrid(owner, "GIRDEG"), hint_window_(hint_window ? hint_window : owner) {}
 
 void StockHintGrid::MOUSEBUTTONDOWN(GridMouseEvent& e) {
-  // The button id is read before the base handling and compared after it; id 1 is the one that can
-  // show the hint.
+  // The button id and the row are read before the base handling and used after it; id 1 is the one
+  // that can show the hint.
   const int button = e.BUTTONID();
+  const ClickedRow clicked = clicked_row(*this, e);
   Grid::MOUSEBUTTONDOWN(e);
-  if (button != 1 || !SERVER() || SERVER()->Eof() || !stock_flags) return;
+  // The hint is about the clicked row, also when the server did not move to it.
+  if (button != 1 || clicked.recno == 0 || !stock_flags) return;
   const std::vector<bool>* flags = stock_flags();
   if (!flags || flags->empty()) return;
-  const std::uint32_t recno = SERVER()->RECNO();
   // Record numbers start at 1, so record 3 reads flags[2]. A record past the list gets no message.
-  if (recno < 1 || recno > flags->size()) return;  // never past the list
-  if (!(*flags)[recno - 1] && hint_window_)
+  if (clicked.recno > flags->size()) return;  // never past the list
+  if (!(*flags)[clicked.recno - 1] && hint_window_)
     QMetaObject::invokeMethod(hint_window_.data(), "STATUSMESSAGE", Qt::DirectConnection,
                               Q_ARG(QString, QStringLiteral("Yem maddesi stokda yok!")));
 }
@@ -60,14 +100,11 @@
 CheckToggleGrid::CheckToggleGrid(QWidget* owner, const char* flag) : ChangeReportGrid(owner, flag) {}
 
 void CheckToggleGrid::MOUSEBUTTONDOWN(GridMouseEvent& e) {
+  const ClickedRow clicked = clicked_row(*this, e);
   Grid::MOUSEBUTTONDOWN(e);
-  if (!e.ISLEFTBUTTON() || !SERVER()) return;
-  const GridCell cell = GETCELLTOPOINT(e.pos);
-  if (cell.column <= 0 || cell.row <= 0) return;
-  // This runs only after a left click on a data cell. The NOTIFY below goes through
-  // ChangeReportGrid, so the owner's flag is set as well.
-  flip_field(*SERVER(), Symbol{"CHK"});
-  NOTIFY(*SERVER(), Notify::FieldChange, "CHK");
+  if (!e.ISLEFTBUTTON()) return;
+  // The report goes through ChangeReportGrid's NOTIFY, so the owner's flag, if any, is set as well.
+  toggle_clicked(*this, clicked, Symbol{"CHK"}, "CHK");
 }
 
 bool autoresize_grid(Grid* grid, int margin_w, int margin_h) {
@@ -93,16 +130,14 @@
 }
 
 void SSEARCH_BBROWSER::MOUSEBUTTONDOWN(GridMouseEvent& e) {
+  const ClickedRow clicked = clicked_row(*this, e);
   Grid::MOUSEBUTTONDOWN(e);
   if (e.ISLEFTBUTTON()) {
     // With no rows, the function returns before the column and the focus are set.
     if (GETROWNO() == 0) return;
-    const GridCell cell = GETCELLTOPOINT(e.pos);
-    // Only a click on a row ticks: not the caption row, not below the last row.
-    if (cell.column >= 1 && cell.row >= 1 && SERVER()) {
-      flip_field(*SERVER(), 1);
-      NOTIFY(*SERVER(), Notify::FieldChange, {});
-    }
+    // Only a click on a row ticks: not the caption row, not below the last row, and not a row that
+    // the server did not move to.
+    toggle_clicked(*this, clicked, 1, {});
   }
   // After a press of any button, column 3 becomes current and the grid takes focus.
   set_CURRENTCOLUMN(3);
@@ -110,10 +145,10 @@
 }
 
 void CHOICE_BBROWSER::MOUSEBUTTONDOWN(GridMouseEvent& e) {
+  const ClickedRow clicked = clicked_row(*this, e);
   Grid::MOUSEBUTTONDOWN(e);
-  if (!e.ISLEFTBUTTON()) return;
-  const GridCell cell = GETCELLTOPOINT(e.pos);
-  if (cell.column > 0 && cell.row > 0) CELLCLICKED();
+  // CELLCLICKED works on the current record, so that has to be the clicked one.
+  if (e.ISLEFTBUTTON() && landed_on(*this, clicked)) CELLCLICKED();
 }
 
 void CHOICE_BBROWSER::CELLCLICKED() {
